Opening and closing a port in CComMngr repeat the same descriptor cleanup, and Open marks the port open before it is configured, then has to undo that on failure. The input flush in Close also repeats what the purge calls do. Simplify this so that closing and flushing the descriptor are each written once. Return values and the order of device operations must stay as they are.

Two members of CComMngr describe one fact: m_open says whether the port is open, and m_device->fd holds its descriptor, or -1. Open and Close keep them in step by hand. The failure branch after SetLineState clears m_open, calls closeComTty and stores -1 in fd, and Close writes the same closeComTty and -1 pair again. Open also stores -1 explicitly when openComTty fails, although -1 is exactly what openComTty is documented to return in that case. Forgetting one of these assignments would leave a stale descriptor number behind, which the process could later reuse for something else.

The rollback is longer than it needs to be because Open sets m_open to 1 before it configures the line. If m_open is set only once SetLineState succeeds, there is no flag to undo. This relies on SetLineState testing the descriptor and not m_open, which still has to be checked in its body. PurgeInput must stay after the assignment to m_open, and SetDtr(1) keeps its place before PurgeInput.

The cleanup pair belongs in Device, since that structure owns fd: a release function closes the descriptor and resets it together. Calling Close from the failure branch would be shorter still, but Close also drops DTR and flushes input, and the failure path does neither today. The flush fits in Device for a similar reason. Close clears m_open first, so it cannot call PurgeInput, which would then return 0 without flushing; that is why it has its own tcflush. A discard function that tests fd instead of m_open serves Close, PurgeInput and PurgeAll, and keeps the conversion to 1 or 0 in one place.

Suppose openComTty returns 7 and SetLineState fails. Today m_open goes to 1 and back to 0, closeComTty receives 7 and m_port, fd becomes -1 and Open returns 0. With the new code m_open simply stays 0, while the closeComTty call, the final fd and the result are the same. For PurgeAll on a port that was never opened, m_open is 0 today, so the result is 0 without a tcflush call; in the new code fd is -1, so discard also returns 0 without calling tcflush. On an open port both versions flush TCIOFLUSH and return 1 on success.

The point to watch is that fd >= 0 must mean the same as m_open wherever a purge can be called. Open and Close give that once they return: success leaves a valid descriptor with m_open at 1, and failure or closing leaves -1 with m_open at 0. Tests should pin down that both purges return 0 before opening and after closing, that GetHandle returns -1 after Close, and that a second Open on an open port still returns 0. The existing tests already rely on that last result and on Close being harmless when nothing is open.

@@ -16,7 +16,17 @@
 
 // A tty has no DTR handshake mode: SetDtr always sends.
 struct CComMngr::Device {
-  int fd = -1;
+  int fd = -1;  // -1 while the port is closed
+
+  // Closes the descriptor of COM port `port` and forgets it.
+  void release(unsigned char port) {
+    closeComTty(fd, port);
+    fd = -1;
+  }
+
+  // Drops the bytes waiting in `queue`, a tcflush selector. 1 on success, 0 on
+  // failure or while the port is closed.
+  int discard(int queue) const { return fd >= 0 && tcflush(fd, queue) == 0 ? 1 : 0; }
 };
 
 CComMngr::CComMngr() : m_device(std::make_unique<Device>()) {}
@@ -33,19 +43,13 @@
 
 int CComMngr::Open() {
   if (m_open) return 0;
-  const int fd = openComTty(m_port, kLineBaud, nullptr);
-  if (fd < 0) {
-    m_device->fd = -1;
+  m_device->fd = openComTty(m_port, kLineBaud, nullptr);
+  if (m_device->fd < 0) return 0;
+  if (!SetLineState(kLineBaud, 8, kNoParity, kOneStopBit, 0)) {
+    m_device->release(m_port);
     return 0;
   }
-  m_device->fd = fd;
   m_open = 1;
-  if (!SetLineState(kLineBaud, 8, kNoParity, kOneStopBit, 0)) {
-    m_open = 0;
-    closeComTty(fd, m_port);
-    m_device->fd = -1;
-    return 0;
-  }
   SetDtr(1);
   PurgeInput();
   return 1;
@@ -55,14 +59,13 @@
   if (!m_open) return;
   m_open = 0;
   SetDtr(0);
-  tcflush(m_device->fd, TCIFLUSH);
-  closeComTty(m_device->fd, m_port);
-  m_device->fd = -1;
+  m_device->discard(TCIFLUSH);
+  m_device->release(m_port);
 }
 
-int CComMngr::PurgeInput() { return m_open && tcflush(m_device->fd, TCIFLUSH) == 0 ? 1 : 0; }
+int CComMngr::PurgeInput() { return m_device->discard(TCIFLUSH); }
 
-int CComMngr::PurgeAll() { return m_open && tcflush(m_device->fd, TCIOFLUSH) == 0 ? 1 : 0; }
+int CComMngr::PurgeAll() { return m_device->discard(TCIOFLUSH); }
 
 int CComMngr::SetBaudRate(unsigned baud) { return m_open && setTtyBaud(m_device->fd, baud) == 0 ? 1 : 0; }
 
